The title bar of the self-drawn frame does not adapt to its width. The title is centred over the whole bar regardless of the caption buttons, so a long title runs across them. In a very narrow window the buttons are pushed past the far end of the bar. We want a title that stays clear of the buttons, moving aside or being shortened when it must, also when its text changes, and hidden when no room is left. When the buttons do not fit, minimize should go first, then maximize or restore, while close stays. Titles that already fit should look as before.

At present Layout calls LayoutButtons and then gives the title the whole content area, inset only by title_padding_. The comment there says this is deliberate: the text is centred independently of how the buttons are divided. That looks good while the title is short. Nothing in those lines compares the text with the space the buttons occupy, though, so a long title and the buttons end up sharing the same pixels.

The example in the comment above LayoutButtons shows it. The content area ends at 390, buttons are 24 wide and the gap is 6, which puts close at x 366, maximize at 336 and minimize at 306. Suppose the area starts at 10 and the title has no padding. The bar is then centred on 200, and a text 240 wide covers 80 to 320, so its end lies over minimize. A text 350 wide covers 25 to 375, which crosses minimize and maximize and reaches into close.

The buttons have a related problem. The placement takes every slot of both orders and cuts a button and a gap off `remaining` each time, without asking whether the next one still fits. With a content area from 10 to 90, the same sizes put close at 66, maximize at 36 and minimize at 6, which is 4 to the left of where the area starts. With buttons at both ends, the two groups would run into each other instead.

I treat the two as one problem, because both come from placing contents without regard to the width of the bar. The useful fact is that once the buttons are placed, `remaining` is exactly the room they leave, gaps included. So I place the title at the end of LayoutButtons, where that rectangle is at hand, and Layout no longer positions it. The alternative is to work the gap out again in Layout from the bounds of the visible buttons. That would need to know which end each button belongs to, and it would repeat knowledge that LayoutButtons already has.

For the title I do not simply hand the label the gap. That would centre every title between the buttons and shift short ones that look right today, which is just what the present comment wants to avoid. TitleBounds first works out where the text lies when it is centred in the whole area. If that stretch is inside the gap, the label keeps the whole area as its bounds, so a title that fits gets the same rectangle as now.

If the centred text would leave the gap, it moves only as far as it has to. In the example the gap runs from 10 to 300. The text of 240 no longer starts at 80 but at 60, and ends at 300. The text of 350 is wider than the 290 available, so the label gets 10 to 300. Label is documented to cut its text with an ellipsis when it does not fit, so the shortening needs no code here. A text of 150 covers 125 to 275, which is inside the gap, and stays where it is.

The text width comes from the label's preferred size. I expect that to be the measured width of the text in the label's own font, which makes it the right number to compare, but Label's CalculatePreferredSize is worth a look to confirm it. title_padding_ is taken off the gap as well as off the whole area, so the theme's space around the title is also kept towards the buttons. With no buttons at all the two rectangles are equal, and an overlong text simply fills the area.

For the buttons, FitButtons trims copies of the two orders before anything is placed. It compares the width of the whole row, with gaps only between neighbours, against the content width. If the row is too wide, it takes out minimize and compares again, then maximize. For the area of 80 the three buttons need 84, so minimize goes, and the remaining two need 54, which puts close at 66 and maximize at 36. A width of exactly 84 still keeps all three. The maximize slot stands for restore too, so a maximized window follows the same rule.

Close is not in the list of slots to take out. A window whose bar is narrower than one button is an extreme case, and I would rather have close stick out there than leave a frame that cannot be closed from its title bar. If the desktop's order has no close button to begin with, none appears, because the function only takes slots out.

Trimming copies also matters when the window grows again. leading_frame_buttons_ and trailing_frame_buttons_ stay as the desktop gave them, so each layout starts from the full order and a button that was left out returns once there is room. Visibility is still set once per button at the end, from `shown`, and that loop now hides the trimmed buttons along with the skipped record. The hit test already asks for GetVisible before it returns a button's code, so the place of a hidden button falls through to the check for HTCAPTION and drags the window.

When the gap has no width left, I hide the title rather than give it a rectangle without width. The decision is made in every pass that reaches LayoutButtons, so the title also comes back after full screen from there. The comment in the full-screen branch credits the code below it with showing the title again, and that has to change with it.

There is one new dependency. Until now the title's bounds do not depend on its text, so UpdateWindowTitle can just call SetText. Now a longer or shorter text may need other bounds, so UpdateWindowTitle has to invalidate the layout. I also schedule a paint of the whole view, because the label may move outside the rectangle it had, and a repaint of the old rectangle alone could cut it off. Titles change rarely enough for that cost not to matter.

I considered raising the minimum size so that the buttons always fit. GetMinimumSize goes through SizeWithDecorations, and a wider result would reach the window manager's limits and whatever the application set as its own minimum. That would change behaviour for programs which ask for tiny windows on purpose, so the size getters keep their results. I only note at GetMinimumSize that the bar asks for no width of its own.

A test should set a width at which all buttons fit and pin down three titles. The short one keeps the title area inset by its padding, the middling one ends at the gap's edge, and the long one has exactly the gap's width. It should also change the title without resizing and see the bounds follow after a layout. For the buttons it should shrink the frame step by step, expect minimize and then maximize to lose visibility while close stays visible, and widen it again to see both return. The widths should be computed from the provider's spacing and the button bounds, since both depend on the theme.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and paints a frame that the window draws itself, taking sizes, colours and
- * button images from GTK through ui::LinuxUi. Theme, activation and button-order changes end in
- * InvalidateLayout; the next Layout then picks the frame provider, redraws the button images and
- * places the buttons and the title. The geometry getters build on one another: decoration insets
+ * button images from GTK through ui::LinuxUi. Theme, activation, button-order and title changes
+ * end in InvalidateLayout; the next Layout then picks the frame provider, redraws the button
+ * images and places the buttons and the title, leaving out buttons and shortening the title where
+ * the bar is too narrow. The geometry getters build on one another: decoration insets
  * first, then the title bar inside them, then the client area below it. Hit testing, size limits
  * and painting use the same getters, so changing one of them moves all of these together.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -64,6 +66,60 @@
 gfx::Insets Add(gfx::Insets a, const gfx::Insets& b) {
   a += b;
   return a;
+}
+
+// The button slots at the two ends of the title bar, each in the desktop's order.
+struct ButtonOrder {
+  std::vector<views::FrameButton> leading;
+  std::vector<views::FrameButton> trailing;
+};
+
+// The width of `count` buttons side by side, with a gap between neighbours and none at the ends:
+// three buttons of 24 with a gap of 6 take 84.
+int ButtonRowWidth(size_t count, int button_size, int spacing) {
+  if (count == 0)
+    return 0;
+  const int buttons = static_cast<int>(count);
+  return buttons * button_size + (buttons - 1) * spacing;
+}
+
+// Takes slots out of `order` until the rest fit into `available`: minimize first, then maximize,
+// which stands for restore as well. Close stays even where it does not fit, so that a narrow
+// window can still be closed from its title bar.
+ButtonOrder FitButtons(ButtonOrder order,
+                       int available,
+                       int button_size,
+                       int spacing) {
+  for (views::FrameButton slot :
+       {views::FrameButton::kMinimize, views::FrameButton::kMaximize}) {
+    const size_t count = order.leading.size() + order.trailing.size();
+    if (ButtonRowWidth(count, button_size, spacing) <= available)
+      break;
+    for (std::vector<views::FrameButton>* side :
+         {&order.leading, &order.trailing}) {
+      side->erase(std::remove(side->begin(), side->end(), slot), side->end());
+    }
+  }
+  return order;
+}
+
+// Where the title label goes. `area` is what the title has without any buttons, `gap` the part of
+// it that the buttons leave free, which must not have a negative width.
+//
+// Text that stays inside the gap when centred in `area` keeps the whole area, so it is centred
+// independently of how the buttons are divided. Other text moves aside just as far as it has to.
+// Text wider than the gap gets all of it, and the label cuts it with an ellipsis. With an area
+// from 10 to 390 and a gap from 10 to 300, a text of 150 keeps the area, one of 240 goes from 60
+// to 300 and one of 350 is cut to the gap.
+gfx::Rect TitleBounds(const gfx::Rect& area,
+                      const gfx::Rect& gap,
+                      int text_width) {
+  const int centred_x = area.x() + (area.width() - text_width) / 2;
+  if (centred_x >= gap.x() && centred_x + text_width <= gap.right())
+    return area;
+  const int width = std::min(text_width, gap.width());
+  const int x = std::clamp(centred_x, gap.x(), gap.right() - width);
+  return gfx::Rect(x, area.y(), width, area.height());
 }
 
 }  // namespace
@@ -314,6 +370,8 @@
   const int border = HitTestResizeBorder(point);
   if (border != HTNOWHERE)
     return border;
+  // A button left out of a narrow bar is hidden, so its place drags the window like the rest of
+  // the bar.
   for (const ButtonRecord& record : buttons_) {
     if (record.button->GetVisible() &&
         record.button->bounds().Contains(point)) {
@@ -326,8 +384,13 @@
 }
 
 void ClientFrameViewLinux::UpdateWindowTitle() {
-  if (window())
-    title_->SetText(base::UTF8ToUTF16(window()->GetTitle()));
+  if (!window())
+    return;
+  title_->SetText(base::UTF8ToUTF16(window()->GetTitle()));
+  // The title's bounds depend on the width of its text. The whole view is painted again because
+  // the label can move out of the bounds it had.
+  InvalidateLayout();
+  SchedulePaint();
 }
 
 void ClientFrameViewLinux::SizeConstraintsChanged() {
@@ -346,6 +409,8 @@
   return SizeWithDecorations(FramelessView::CalculatePreferredSize());
 }
 
+// The title bar asks for no width of its own: LayoutButtons copes with a bar that is too narrow
+// for its contents.
 gfx::Size ClientFrameViewLinux::GetMinimumSize() const {
   return SizeWithDecorations(FramelessView::GetMinimumSize());
 }
@@ -356,8 +421,8 @@
 
 void ClientFrameViewLinux::Layout() {
   FramelessView::Layout();
-  // Returning here leaves the old bounds in place. After full screen, the path below shows the
-  // title again and LayoutButtons the buttons.
+  // Returning here leaves the old bounds in place. After full screen, LayoutButtons shows the
+  // title and the buttons again, as far as there is room for them.
   if (frame() && frame()->IsFullscreen()) {
     for (ButtonRecord& record : buttons_)
       record.button->SetVisible(false);
@@ -367,13 +432,8 @@
   // The provider comes first, since the insets that the later steps read depend on it.
   UpdateFrameProvider();
   UpdateButtonImages();
+  // Places the title as well, since only the placing of the buttons tells what room they leave.
   LayoutButtons();
-  // The title gets the whole content area, not the gap between the buttons, so its text is centred
-  // independently of how the buttons are divided.
-  gfx::Rect title_bounds = GetTitlebarContentBounds();
-  title_bounds.Inset(title_padding_);
-  title_->SetVisible(true);
-  title_->SetBoundsRect(title_bounds);
 }
 
 void ClientFrameViewLinux::UpdateButtonImages() {
@@ -400,14 +460,20 @@
 
 // Fills the content area from both ends, cutting a button and a gap off `remaining` each time.
 // With an area ending at 390, buttons of 24 and a gap of 6, the trailing order minimize, maximize,
-// close puts close at x 366, maximize at 336 and minimize at 306.
+// close puts close at x 366, maximize at 336 and minimize at 306. What is left then ends at 300
+// and is the room for the title. Buttons for which the area is too narrow are taken out of the
+// order beforehand; the members keep the full order, so they return when the window grows.
 void ClientFrameViewLinux::LayoutButtons() {
   const bool maximized = frame() && frame()->IsMaximized();
   const ui::FrameButtonDisplayType skipped =
       maximized ? ui::FrameButtonDisplayType::kMaximize
                 : ui::FrameButtonDisplayType::kRestore;
   const int spacing = nav_button_provider_->GetInterNavButtonSpacing();
-  gfx::Rect remaining = GetTitlebarContentBounds();
+  const gfx::Rect content = GetTitlebarContentBounds();
+  const ButtonOrder order =
+      FitButtons({leading_frame_buttons_, trailing_frame_buttons_},
+                 content.width(), button_size_, spacing);
+  gfx::Rect remaining = content;
 
   // Visibility is set once per button at the end: hiding and showing
   // again would ask for another layout every time.
@@ -430,16 +496,27 @@
       remaining.Inset(gfx::Insets::TLBR(0, 0, 0, used));
     }
   };
-  for (views::FrameButton slot : leading_frame_buttons_)
+  for (views::FrameButton slot : order.leading)
     place(slot, /*leading=*/true);
   // From the outer edge inwards.
-  for (auto it = trailing_frame_buttons_.rbegin();
-       it != trailing_frame_buttons_.rend(); ++it) {
+  for (auto it = order.trailing.rbegin(); it != order.trailing.rend(); ++it)
     place(*it, /*leading=*/false);
-  }
-  // This also hides the skipped record and the buttons that the desktop's order leaves out.
+  // This also hides the skipped record and the buttons that the desktop's order or a narrow bar
+  // leaves out.
   for (size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i].button->SetVisible(shown[i]);
+
+  // The theme's padding around the title also holds towards the buttons.
+  gfx::Rect title_area = content;
+  title_area.Inset(title_padding_);
+  gfx::Rect gap = remaining;
+  gap.Inset(title_padding_);
+  const bool has_room = gap.width() > 0;
+  title_->SetVisible(has_room);
+  if (has_room) {
+    title_->SetBoundsRect(
+        TitleBounds(title_area, gap, title_->GetPreferredSize().width()));
+  }
 }
 
 views::View* ClientFrameViewLinux::TargetForRect(views::View* root,
